When a preset viewer has no width, for example while its panel is collapsed, `cellSizeForWidth` returns a cell with a slightly negative width, and in the square modes a height of zero. The grid should always get a cell with a usable positive size, while ordinary widths keep today's sizes.

`cellSizeForWidth` starts from the base width `w0`, spreads the leftover width over the `n` columns and subtracts 0.001 so that the row stays just under the full width. With a single column, that formula reduces to the view's width minus 0.001. Nothing bounds the result from below, so a view whose width is zero gets a negative cell width. In the square modes the height is rounded from that width, so it becomes zero as well.

In mode 0 the base cell is 50 by 50, and `columnsForWidth` gives at least one column. For width 0 the present expression is 50 + (2 - 52) / 1 - 0.001, which is -0.001, and `std::round` turns that into a zero height. With a lower bound of one point on the width, the same call gives 1 by 1. At width 216 the four columns still give 52.499, which rounds to a height of 52, because the bound is far below that value.

I bound the computed cell width rather than the incoming view width. Raising the view width to 1 would still produce 0.999, which a caller that truncates to whole points would turn into zero again. `MVGenericPresetViewerCollectionView` keeps its cell box in whole points, so it probably does some such conversion, though that still has to be checked. Bounding `w` before `h` is computed also means that the square height follows from the corrected width and needs no check of its own. Wide rows keep their base height.

The bound takes effect only when the view is about one point wide or less, and there the cell can be wider than the view. That is an exception to the rule about the row's width, so the comment has to say so. A test should pin width 0 in both square modes and in the wide mode, expecting 1 by 1 and 1 by 50. It should also check a narrow but usable width such as 20 in mode 0, which stays at about 19.999 by 20.

@@ -18,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// The smallest width a cell may have, in points. A collapsed view, or one not laid out yet, can
+// have no width at all, and a grid cannot place cells of zero or negative size.
+constexpr float MinCellWidth = 1.0f;
 
 QSizeF cellBaseSize(int viewMode) {
     if (viewMode == 0) return {50, 50};
@@ -55,7 +59,11 @@
     // The width left over is shared among the columns. At width 216 in mode 0: 50 + (218 - 208) /
     // 4 - 0.001 = 52.499, and the square height rounds to 52. The small subtraction keeps the row
     // just under the full width.
-    const float w = w0 + (W + 2.0f - n * (w0 + 2.0f)) / n - 0.001f;
+    const float shared = w0 + (W + 2.0f - n * (w0 + 2.0f)) / n - 0.001f;
+    // At width 0 the one column would get -0.001, and a square height would round to 0. Such a
+    // cell gets the smallest width instead, even though it is then wider than the view. The height
+    // is taken from the corrected width, so a square cell stays square.
+    const float w = std::max(MinCellWidth, shared);
     const float h = w0 == h0 ? std::round(w) : h0;
     return {double(w), double(h)};
 }
